The barcode picture helpers do several jobs more than once. Cutting out a text line copies pixels by hand although `draw` already places one picture on another. Asking for the printed text builds a whole picture only to throw it away. Whether the text is shown is set in two places, and the label set-up sits apart from its only user. The row-by-row pixel walk is also written out again in several functions. Please simplify this so that each of these steps is written once. Pictures, texts, noise patterns and errors must stay exactly as they are.

The route from test data to a picture has three steps: set up a zint symbol, have zint encode the data, and turn zint's bitmap into a `platform::Image`. The present code blurs these steps. `drawn` does both the encoding and the copying, so a function that needs only the encoding has to pay for the copying as well. `printedText` is that function: it calls `drawn`, ignores the returned image and reads `symbol->text`.

I want the encoding to be a step of its own, so I move the call to `ZBarcode_Encode_and_Buffer` and its error check into `encode`. `drawn` then calls `encode` first and copies the bitmap afterwards, while `printedText` calls `encode` alone. The check still compares with `ZINT_ERROR` using `>=`, so warnings below that value go on as before and failures still throw `std::runtime_error` with the same "zint: " prefix and zint's own message.

For `printedText` I could call a zint function that encodes without making a bitmap. I decide against it, because buffering can have failures of its own, and today these reach the caller of `printedText` as exceptions. Keeping the same zint call means that the set of accepted inputs cannot shift. What goes away is only our own pixel copy, which was never used there.

The second repetition is in the set-up. `barcodeImage` sets `show_hrt` to 0 itself, `labelSymbol` sets it from `humanReadable`, and `printedText` leaves it at whatever a fresh symbol holds. Since each user of `newSymbol` has an answer to this question, I make it a parameter of `newSymbol`. `barcodeImage` passes false and `labelCode` passes on its own argument.

`printedText` passes true. As zint documents it, a new symbol has `show_hrt` at 1, so this states the default rather than changing it. I prefer that to a default argument, because a default would hide the choice in exactly the place where a reader wonders whether text is on. `newSymbol` is in the anonymous namespace, so its signature can change without touching any other file.

With `show_hrt` gone from it, `labelSymbol` holds only the scale and the bar height, and `labelCode` is its single caller. I fold those lines into `labelCode`, together with the comments that explain them. The rule that values below 2 are raised to 2 stays: a `pixelsPerModule` of 1 still gives scale 1, and 3 still gives 1.5. A `barHeight` of zero or less still leaves zint's default alone.

`textLine` is where the copying is repeated most plainly. It finds the leftmost and rightmost ink columns in the rows below the bars, and then copies that rectangle with a nested loop that adds `left` and `bars.height()` to each coordinate. The contract of `draw` already covers this: it places a picture with its top left corner at a given point and leaves out what falls outside. Cutting a rectangle out of a picture is therefore the same as drawing the picture at a negative position onto an image of the wanted size.

I use that twice. First, `rows` takes just the part of `withText` below the bars, by drawing it at a vertical position of `-bars.height()`. The ink search then works on an image whose every row is a text row, so the vertical offset no longer appears in it. Finally, `line` takes the inked columns by drawing `rows` at `-left`. The alternative is to keep the search on `withText` and use `draw` only for the last copy. That saves one small intermediate image, but it keeps the offset in the search, and clarity matters more than one extra copy in a test helper.

Take an example where the bars alone are 40 pixels high, the drawing with text is 60 pixels high, and the ink runs from column 12 through column 87. The present lines search from row 40 to row 59, get `left` 12 and `right` 88, make an image of 76 by 20, and fill pixel (0, 0) from (12, 40) of `withText`. The new lines make `rows` 20 pixels high, where row 0 is row 40 of `withText`. They get the same `left` and `right`, and make a `line` of 76 by 20. Drawing at -12 puts column 12 of `rows` at column 0, so pixel (0, 0) has the same source.

The case without any ink needs a look, since `left` then stays at the full width and `right` at 0. The width is still `std::max(0, right - left)`, which is 0, so `line` has no columns and `draw` has nothing to place in it. The present loop also does nothing there, so the result is the same empty-width image. The threshold is untouched as well: a green value of 127 counts as ink and 128 does not.

What remains is the plain walk over all pixels of an image, with `y` outside and `x` inside. It stands in `drawn` and in `withNoise`, and the ink search becomes the same walk once it runs over `rows`. I put it in a small template, `forEachPixel`, which takes the image for its size and calls a visitor with `x` and `y`. A template lets the compiler inline the visitor, whereas a `std::function` would cost an indirect call per pixel for no benefit.

The order of that walk is not a detail for `withNoise`. Each pixel takes one value from `chance(random)`, and a pixel that changes takes a second raw value from the same engine. If the walk went by columns, the same seed would give a different speckle pattern, and camera tests that pass with today's noise could begin to fail. `forEachPixel` therefore goes row by row from the top and left to right, and its comment promises this order. On a picture 3 pixels wide, the fourth pixel visited is (0, 1), in the present loops and in the new helper alike.

I also keep `withNoise` starting from a copy of `picture` and overwriting pixels in it, instead of building a fresh image from a colour function. A `platform::Image` carries a scale next to its pixels, and a fresh image would silently reset it to 1. In `drawn` that question does not arise, because the image is new there anyway, and the enlargement by `n` still reads source pixel (2, 1) for output (7, 4) when `n` is 3.

No caller has to change, as the public functions keep their signatures and results. The capture tests use `textLine` and `printedText` directly, so they exercise the two functions whose bodies change most in meaning. If I were to pin this down further, I would compare a `textLine` picture with the matching rectangle of `labelCode`, check that refused data still makes `printedText` throw, and compare `withNoise` for a fixed seed with a reference computed in row order. `platform::Image` has `operator==`, so each picture comparison is a single check.

@@ -60,67 +60,73 @@
 using Symbol = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
 
 // The symbol is owned by a unique_ptr that calls ZBarcode_Delete, so it is freed on every path,
-// including when drawn throws.
-Symbol newSymbol(Symbology symbology) {
+// including when encode throws. `humanReadable` says whether zint draws the text below the bars.
+Symbol newSymbol(Symbology symbology, bool humanReadable) {
     Symbol symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol) throw std::runtime_error("zint: no symbol");
     symbol->symbology = zintSymbology(symbology);
     // Quiet zones are turned on for every symbology, so each drawing carries its blank margins.
     symbol->output_options |= BARCODE_QUIET_ZONES;
+    symbol->show_hrt = humanReadable ? 1 : 0;
     return symbol;
 }
 
-// zint's bitmap of `data`, each of its pixels `n` by `n` pixels.
-platform::Image drawn(zint_symbol& symbol, std::string_view data, int n = 1) {
+// Has zint encode `data`, which fills in the symbol's bitmap and text.
+void encode(zint_symbol& symbol, std::string_view data) {
     // Values from ZINT_ERROR up are failures and throw with zint's message; lower warnings still
     // draw.
     const int error = ZBarcode_Encode_and_Buffer(
         &symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), 0);
     if (error >= ZINT_ERROR) throw std::runtime_error(std::string("zint: ") + symbol.errtxt);
+}
+
+// Calls visit(x, y) for each pixel of `image`, row by row from the top and left to right.
+// withNoise relies on this order: it fixes which random draw belongs to which pixel.
+template <typename Visit>
+void forEachPixel(const platform::Image& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// zint's bitmap of `data`, each of its pixels `n` by `n` pixels.
+platform::Image drawn(zint_symbol& symbol, std::string_view data, int n = 1) {
+    encode(symbol, data);
     const int w = symbol.bitmap_width, h = symbol.bitmap_height;
     // Each source pixel becomes an n by n block: output (x, y) reads source (x / n, y / n), so
     // with n = 3 the pixel at (7, 4) copies source (2, 1).
     platform::Image image(w * n, h * n);
-    for (int y = 0; y < h * n; ++y)
-        for (int x = 0; x < w * n; ++x) {
-            // The bitmap holds 3 bytes per pixel, row by row, w pixels wide; alpha is set opaque.
-            const unsigned char* rgb = symbol.bitmap + 3 * (size_t(y / n) * w + size_t(x / n));
-            image.setPixel(x, y, {rgb[0], rgb[1], rgb[2], 255});
-        }
+    forEachPixel(image, [&](int x, int y) {
+        // The bitmap holds 3 bytes per pixel, row by row, w pixels wide; alpha is set opaque.
+        const unsigned char* rgb = symbol.bitmap + 3 * (size_t(y / n) * w + size_t(x / n));
+        image.setPixel(x, y, {rgb[0], rgb[1], rgb[2], 255});
+    });
     return image;
 }
 
-// Labels are drawn by zint itself, which draws text from 2 pixels a module on.
-Symbol labelSymbol(Symbology symbology, int pixelsPerModule, double barHeight, bool humanReadable) {
-    auto symbol = newSymbol(symbology);
-    symbol->show_hrt = humanReadable ? 1 : 0;
+}  // namespace
+
+platform::Image barcodeImage(Symbology symbology, std::string_view data, int pixelsPerModule) {
+    auto symbol = newSymbol(symbology, false);
+    // whitespace_width and whitespace_height widen the blank margins beside, above and below the
+    // bars.
+    symbol->whitespace_width = 4;
+    symbol->whitespace_height = 4;
+    symbol->scale = 0.5f;  // one pixel for each module; scaled up
+    // Enlarged here rather than by zint, so each module is exactly pixelsPerModule pixels; values
+    // under 1 become 1.
+    return drawn(*symbol, data, std::max(1, pixelsPerModule));
+}
+
+platform::Image labelCode(Symbology symbology, std::string_view data, int pixelsPerModule,
+                          double barHeight, bool humanReadable) {
+    // Labels are drawn by zint itself, which draws text from 2 pixels a module on.
+    auto symbol = newSymbol(symbology, humanReadable);
     // zint draws twice its scale in pixels per module, so halving gives pixelsPerModule pixels.
     // Values below 2 are raised to 2: 1 gives scale 1 and 2 pixels a module, while 3 gives 1.5 and
     // 3 pixels.
     symbol->scale = float(std::max(2, pixelsPerModule)) / 2;
     // Zero or a negative height leaves zint's own default bar height.
     if (barHeight > 0) symbol->height = float(barHeight);
-    return symbol;
-}
-
-}  // namespace
-
-platform::Image barcodeImage(Symbology symbology, std::string_view data, int pixelsPerModule) {
-    auto symbol = newSymbol(symbology);
-    // No human-readable text, and whitespace_width and whitespace_height widen the blank margins
-    // beside, above and below the bars.
-    symbol->show_hrt = 0;
-    symbol->whitespace_width = 4;
-    symbol->whitespace_height = 4;
-    symbol->scale = 0.5f;  // one pixel for each module; scaled up
-    // Enlarged here rather than by zint, so each module is exactly pixelsPerModule pixels; values
-    // under 1 become 1.
-    return drawn(*symbol, data, std::max(1, pixelsPerModule));
-}
-
-platform::Image labelCode(Symbology symbology, std::string_view data, int pixelsPerModule,
-                          double barHeight, bool humanReadable) {
-    auto symbol = labelSymbol(symbology, pixelsPerModule, barHeight, humanReadable);
     // Drawn at n = 1: zint's own scale sets the size, keeping its text where zint lays it out.
     return drawn(*symbol, data);
 }
@@ -129,28 +135,28 @@
     // The rows that a Code 128 drawing gains with its text, cut to the text's width.
     const auto bars = labelCode(Symbology::Code128, text, pixelsPerModule, 10, false);
     const auto withText = labelCode(Symbology::Code128, text, pixelsPerModule, 10, true);
+    // Drawn at a negative position, a picture loses what lies above or left of the part wanted.
+    platform::Image rows(withText.width(), withText.height() - bars.height());
+    draw(rows, withText, 0, -bars.height());
     // left starts past the last column and right at 0. If no dark pixel is found, the width
     // becomes max(0, 0 - width), that is 0.
-    int left = withText.width(), right = 0;
+    int left = rows.width(), right = 0;
     // A pixel counts as ink when its green channel is under 128, which marks the dark text on
     // white.
-    for (int y = bars.height(); y < withText.height(); ++y)
-        for (int x = 0; x < withText.width(); ++x)
-            if (withText.pixel(x, y).g < 128)
-                left = std::min(left, x), right = std::max(right, x + 1);
+    forEachPixel(rows, [&](int x, int y) {
+        if (rows.pixel(x, y).g < 128) left = std::min(left, x), right = std::max(right, x + 1);
+    });
     // The line spans the inked columns only and every text row. For example, ink from column 12
     // through 87 gives width 76.
-    platform::Image line(std::max(0, right - left), withText.height() - bars.height());
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            line.setPixel(x, y, withText.pixel(left + x, bars.height() + y));
+    platform::Image line(std::max(0, right - left), rows.height());
+    draw(line, rows, -left, 0);
     return line;
 }
 
 std::string printedText(Symbology symbology, std::string_view data) {
-    auto symbol = newSymbol(symbology);
-    // Encoding fills symbol->text with zint's human-readable text; the image itself is dropped.
-    drawn(*symbol, data);
+    auto symbol = newSymbol(symbology, true);
+    // Encoding fills symbol->text with zint's human-readable text; no image is made of the bitmap.
+    encode(*symbol, data);
     return reinterpret_cast<const char*>(symbol->text);
 }
 
@@ -215,14 +221,14 @@
     // Each pixel takes one draw in [0, 1), so fraction 0 changes nothing and fraction 1 changes
     // every pixel.
     std::uniform_real_distribution<double> chance(0, 1);
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            if (chance(random) < fraction) {
-                // A second raw draw picks black or white by its lowest bit. Both draws come from
-                // the one seeded engine, so a seed fixes which pixels change and to what.
-                const uint8_t v = (random() & 1) ? 255 : 0;
-                result.setPixel(x, y, {v, v, v, 255});
-            }
+    forEachPixel(result, [&](int x, int y) {
+        if (chance(random) < fraction) {
+            // A second raw draw picks black or white by its lowest bit. Both draws come from
+            // the one seeded engine, so a seed fixes which pixels change and to what.
+            const uint8_t v = (random() & 1) ? 255 : 0;
+            result.setPixel(x, y, {v, v, v, 255});
+        }
+    });
     return result;
 }
 
